When a race is won, the award and the move to the next race reach the settings store as separate saves. If the process is killed between them, the player can come back with the award already paid and the same race still on offer, and can win it and be paid again. Make a win durable as a whole: after an interrupted win, the saved game should hold both the award and the next race, or neither. The order of award, content switch-off, HUD and index step, and the values saved, should stay as they are.

MissionComplete pays the award through AddMoney, switches the race's content off, clears raceRunning_, tells the HUD, and then increments curMission and writes it under kKey with SetInt. PlayerMoney keeps a verified balance, so AddMoney probably writes that balance and its check value to the same settings store. Nothing in MissionComplete ties those writes to the later SetInt, so each can become durable on its own.

The weakness is the stretch between the two saves. Show runs the disable hooks of the content's whole subtree before it returns, and guiController->MissionComplete() does its own work after that. On a phone the system may kill the process at any moment, and a kill in this stretch leaves the new balance on disk beside the old index. The next session then offers a race that has already been paid for.

Take a series of 3 races with curMission at 1, an award of 500 and a balance of 2000. With the present lines, a kill just after AddMoney can leave 2500 and index 1 in the store, so winning the same race again brings the balance to 3000. With the win saved as one transaction, the same kill leaves 2000 and index 1, and the player repeats the race for a single award. If the kill comes after the transaction has been committed, the store holds 2500 and index 2. An uninterrupted win gives 2500 and index 2 under both versions.

The store already has the right tool. StoreWriteGroup makes the writes inside it durable as one transaction when the outermost group ends, while each write still takes effect at once for reads. Nested groups fold into the outer one, so if PlayerMoney groups the balance with its check value, that group simply joins this one. I open the group before AddMoney and let it close at the end of a scope right after the index is written. The start button is requested after that scope, so the next race is offered only once the commit has been attempted.

The obvious alternative is to write the index right next to the award and keep the content and HUD calls out of the group. That would make the group shorter, but it changes the order in which things happen. If curMission itself moved early, a disable hook that reports back through GoldFinded or SetGoldCount would probably be judged against the next race. If only the store write moved early, anything that observes writes, such as a trace, would see it ahead of the HUD calls. Widening the group over the existing sequence avoids both effects. Swapping the order to save the index first would be no better, because a kill would then cost the player the award.

The wider group has two consequences that I accept. Any store write made by a hook or by the HUD during the win is committed with it, which is harmless. If one of those calls throws, the group's destructor still commits what has been written so far, so the award can be saved without the index. Today's code has the same outcome in that case, and the comments should therefore promise protection against a killed process and no more. A failed commit needs no handling here, because the store logs it and keeps the writes pending for the next write.

The guard on curMission, the m reference and the value written stay the same. Winning the last of 3 races still stores 3. When money is empty, the group holds the index write alone and behaves like a plain save. I also note next to kKey that the index is tied to the award, since someone who adds another write of that key should know about it.

A test should use a store that counts commits or can drop an uncommitted group. It should win a race and check that the balance and "current_mission" arrive in one commit, then discard that commit and check that both keep their old values. It should also check that the group is closed once MissionComplete returns, since a group left open would hold back later saves.

@@ -3,7 +3,8 @@
  * on only when a race is won. A race goes from ShowMission through StartMission to
  * MissionComplete, or back to its start button through AbortMission or CancelRace. The race's
  * content reports its gold through SetGoldCount and GoldFinded, and the HUD shows the results.
- * raceRunning_ tells a race in play from the time between races.
+ * raceRunning_ tells a race in play from the time between races. A win's award and its step of the
+ * index are saved as one transaction, so a process killed during a win keeps both or neither.
  */
 #include "race/missions.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The saved index. A win writes it in one group with the award: saved apart, a kill between the two
+// could leave a race paid for and still on offer.
 constexpr const char* kKey = "current_mission";
 
 void Show(const ObjectRef& o, bool on) {
@@ -93,16 +96,23 @@
 void Missions::MissionComplete() {
     if (!CurrentOrLog("MissionComplete")) return;
     const MissionDef& m = *Current();
-    // The award and the content belong to the race just won, so both are handled before the index
-    // moves on.
-    if (money) money->AddMoney(m.award, true);
-    Show(m.missionPrefab, false);
-    raceRunning_ = false;
-    if (guiController) guiController->MissionComplete();
     const int races = int(mission.size());
-    if (curMission < races) {
-        ++curMission;
-        world().store().SetInt(kKey, curMission);
+    {
+        // From the award to the index step is one transaction, made durable at the end of this
+        // scope. With an award of 500 on a balance of 2000 at index 1, a killed process leaves
+        // 2000 and 1 or 2500 and 2, never 2500 and 1, which would pay the same race twice.
+        SettingsStore& store = world().store();
+        StoreWriteGroup win(store);
+        // The award and the content belong to the race just won, so both are handled before the
+        // index moves on.
+        if (money) money->AddMoney(m.award, true);
+        Show(m.missionPrefab, false);
+        raceRunning_ = false;
+        if (guiController) guiController->MissionComplete();
+        if (curMission < races) {
+            ++curMission;
+            store.SetInt(kKey, curMission);
+        }
     }
     // Winning the last of 3 races stores 3 and offers nothing more. Otherwise the button waits
     // delayBetweenMissions; at the default 10 s the win label, up for 5 s, is gone by then.
